The partial download tests stop at the request: they check that a body listener is set, but not what it does once a server answers. A listener that refused the rest of a file, or left the tail of an outdated part behind, would pass. Extend the tests so that they cover an answer's body reaching the file. The rest of a file should follow the part already there, whether a tag or a date was kept. A whole file should replace the part, with or without a kept validator. Corrupt resumed downloads are what these tests should catch.

The table test checks a request after Prepare. For the body listener it only has EXPECT_TRUE(request.GetBodyListener()), which says that the pointer is not null. The last check reads the file back and expects c.part, so it proves that Opening cuts nothing. Its comment goes further and says that the part stays until an answer replaces it, but no answer is ever played in that test. The second half of that sentence is therefore a claim without a check.

That half matters most to a user. A correct Range header is worth little if the bytes that come back land in the wrong place. The listener decides this: OnBodyStart receives the status, the offset of the body in the whole resource and the validator, and it returns Write, Discard or Refuse. After Write, the transport writes from the output's position. A wrong position or a missing cut gives a file that looks complete and is corrupt.

Take a part of "0123456789" with the kept tag "v" in quotes. The server answers 206 with offset 10 and the body "abc". The present checks say nothing about this exchange, so a listener that returned Refuse would still satisfy them. Under the new test the action must be Write, and the file must read "0123456789abc". A position left at 0 would give "abc3456789", and the comparison would fail.

Now take the same part, but the file has changed on the server, so the answer is 200 with offset 0 and a new tag. The file must then read exactly "abc". I choose a body shorter than the part on purpose. If the listener only moved the position to the start without cutting the file, the result would again be "abc3456789". A body of ten bytes or more would cover the old part completely and hide that mistake.

Two further cases vary the kept validator. A date in place of a tag takes the same 206 path, because If-Range may name either, and the result must again be "0123456789abc". A part with no validator at all gets a 200, and its old bytes must go as well. This last case differs from the changed file, because there the request had no reason to ask for a range, yet a stale part still lies on the disk.

To play an answer I need something that acts as the transport. InertRequest never sends anything, since its Start returns false, and I want to keep it that way. Giving it a working Start would oblige it to run a thread, report to a manager and call Release, which is far more than this test needs. A small free function is enough: it calls OnBodyStart, and when the action is Write it writes the body to the output, passes the block to OnBodyData and flushes. That is the order in which the listener's contract describes a block, which OnBodyData sees only after the output took it.

The helper returns the action instead of checking it. The test can then compare it with HttpBodyAction::Write and attach the name of the case. For any other action the helper writes nothing, so a refusal shows up both as a wrong action and as a file that still holds only the part. Before the helper runs, the test asserts that the listener exists, because the helper dereferences it. The flush matters too: the test reads the file through its path while the download still holds the stream open, so buffered bytes would otherwise be missing.

I keep this as a test of its own and do not add columns to the existing table. That table ends by expecting the file to be untouched, and an answer would contradict this check in the same loop. Several of its rows would also need an answer that has no bearing on what they test. In the new test every case starts from the same ten bytes, so the table only lists the kept validator, the answer and the final content. A fresh TempDir per case keeps one answer from affecting the next.

The expectations rest on the listener's contract and on the comment about replacing the part, not on how PartialDownload does its work, so the new test still has to be run against it. I leave out what I cannot derive from those. A 206 with an offset other than the requested one probably leads to Refuse or Discard, but the contract does not say which. When the new validator is stored next to the part is equally open to me, so I do not check that file after an answer.

A few things have to follow. HttpRequest.h only forward-declares HttpBodyListener, so the test needs the header that defines it. It also includes only iosfwd, so writing through std::iostream calls for istream. The comment at the top of the file says that each case calls Open, ResumeOffset and Prepare in that order, which would not hold for the new cases, because they have no use for ResumeOffset. I reword it to say that Open comes first, and to mention where the body of an answer lands.

@@ -1,20 +1,26 @@
 /*
  * Checks that a partial download is resumed only when the file at ValidatorPath next to the part
  * holds a usable validator, through the Range and If-Range headers, output and body listener that
- * Prepare puts on a request. It also checks the error Open reports when the part's folder is
- * missing. Each case builds its files in a fresh temporary folder, then calls Open, ResumeOffset
- * and Prepare in that order.
+ * Prepare puts on a request. It checks that the body of an answer then lands where it belongs:
+ * behind the part, or in its place. It also checks the error Open reports when the part's folder
+ * is missing. Each case builds its files in a fresh temporary folder, then calls Open before
+ * anything else on the download.
  */
 #include "updaterlib/PartialDownload.h"
 
 #include "libs/common/file/FileSystem.h"
+#include "libs/common/network/http/HttpBodyListener.h"
 #include "libs/common/network/http/HttpRequest.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+
 namespace {
 
+using common::network::http::HttpBodyAction;
+using common::network::http::HttpBodyStart;
 using common::network::http::HttpPairs;
 using updaterlib::PartialDownload;
 
@@ -28,6 +34,20 @@
     bool Start() override { return false; }
     bool Cancel() override { return true; }
 };
+
+// Does what a transport does with an answer: the listener hears where the body starts, and unless
+// it declines, the output takes the body and the listener sees it. Returns the listener's decision.
+HttpBodyAction Answer(const InertRequest& request, const HttpBodyStart& start, const std::string& body)
+{
+    const HttpBodyAction action = request.GetBodyListener()->OnBodyStart(start);
+    if (action == HttpBodyAction::Write) {
+        request.GetOutput()->write(body.data(), static_cast<std::streamsize>(body.size()));
+        request.GetBodyListener()->OnBodyData(body.data(), body.size());
+        // The test reads the file while the output is still open.
+        request.GetOutput()->flush();
+    }
+    return action;
+}
 
 TEST(PartialDownloadTest, OnlyAPartWithAUsableValidatorIsContinued)
 {
@@ -77,6 +97,38 @@
     }
 }
 
+TEST(PartialDownloadTest, AnAnswerContinuesThePartOrReplacesIt)
+{
+    const std::string date = "Wed, 02 Dec 2026 08:30:00 GMT";
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> kept; // the ".resume" file
+        HttpBodyStart start;
+        std::string file; // what the file holds after the answer
+    } cases[] = {
+        {"the rest of a tagged file", "\"v\"", {206, 10, "\"v\""}, "0123456789abc"},
+        {"the rest of a dated file", date, {206, 10, date}, "0123456789abc"},
+        {"the whole of a changed file", "\"v\"", {200, 0, "\"w\""}, "abc"},
+        {"the whole file over a part without a validator", std::nullopt, {200, 0, "\"v\""}, "abc"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir / "file.bin~";
+        testsupport::WriteFile(path, "0123456789");
+        if (c.kept)
+            testsupport::WriteFile(PartialDownload::ValidatorPath(path), *c.kept);
+        auto download = std::make_shared<PartialDownload>(path);
+        ASSERT_TRUE(download->Open()) << c.name;
+        InertRequest request;
+        download->Prepare(request);
+        ASSERT_TRUE(request.GetBodyListener()) << c.name;
+        // The body is shorter than the part, so a tail of the part left behind would show.
+        EXPECT_EQ(Answer(request, c.start, "abc"), HttpBodyAction::Write) << c.name;
+        EXPECT_EQ(testsupport::ReadFile(path), c.file) << c.name;
+    }
+}
+
 TEST(PartialDownloadTest, AFileThatCannotBeOpenedSaysWhy)
 {
     testsupport::TempDir dir;
